The white balance tests only use images that have one colour all over, so they would still pass if the stream measured the whole image instead of its middle ninth, as the public header promises. Please cover an image whose border differs from its middle, a second request that follows a differently coloured image, and images that lack green or blue. The tests should also show that callbacks receive the camera's bytes unaltered, with and without a context, and that reading the gains is refused whichever one of the three result pointers is null.

The fixture builds its test images with `Coloured`, which fills a 64 by 48 colour filter frame from one red, one green and one blue value. The byte depends only on whether `x` and `y` are odd or even, so every part of the image has the same mean colour. That is convenient for exact gains, but it hides where the stream looks. The header for image streams says that the gains make the next image white in its middle ninth, and a uniform image cannot tell that apart from a mean over all pixels.

Take `Coloured(1, 50, 100, 25)`. The middle gives a red gain of 4096 * 100 / 50 = 8192 and a blue gain of 4096 * 100 / 25 = 16384, and the whole image gives exactly the same two numbers. A stream that averaged everything, or only a corner, would pass. I need an image in which the two answers are far apart.

So I want a helper, `Bordered`, that takes one colour for the border and one for the middle, and I let `Coloured` call it with the same colour twice. That keeps the colour filter pattern in one place. A second copy of the loop would leave two patterns that could drift apart. The alternative of patching bytes inside the test after calling `Coloured` would repeat the odd and even arithmetic there, which is the part that is easiest to get wrong. For uniform frames the result is byte for byte what it is today: the byte at column 0, line 0 is red, its right neighbour is green, and column 1 of line 1 is blue.

The size of the middle needs some thought. A third of 64 columns is not a whole number, so the middle ninth starts near column 21 and ends near column 43, depending on rounding. Its lines run from 16 to 31. I do not want the test to fix a rounding rule that nobody has promised, and if the means are taken after demosaicing, pixels next to the edge may contribute as well. I therefore paint the middle half of each side, columns 16 to 47 and lines 12 to 35. The measured area then lies several pixels inside one colour, and the expected gains stay exact.

With a border of 100, 20, 100 around a middle of 50, 100, 25, the middle alone calls for 8192 and 16384. The painted middle is a quarter of the image, so a mean over everything would be 87.5 red, 40 green and 81.25 blue. That leads to a red gain of about 1872 and a blue gain of about 2016, so the wrong area cannot pass by accident. A second image uses 50, 100, 25 as its border and a new colour in the middle, so the colour that was right a moment ago has become the wrong one.

The second weakness is that gains could be computed on top of the previous ones without being noticed. After an image of 50, 100, 25 has set 8192 and 16384, an image of 100, 50, 20 should give 4096 * 50 / 100 = 2048 and 4096 * 50 / 20 = 10240. Multiplying onto the old gains would give 4096 and 40960 instead. The first pair also exercises a red gain below 4096. At the end a grey image of 100, 100, 100 has to bring red and blue back to 4096, which shows that nothing accumulates.

Images without one of the colours belong in the same sequence. The header says that such an image leaves the gains as they are. Missing green would otherwise give gains of 0, and missing blue would mean a division by zero. I place both cases after the 2048 and 10240 result, because unchanged values that differ from the initial 4096 also rule out a reset. Since each of these steps asks, delivers, waits and reads, I put them into a small helper, `Balanced`. It issues a new request for each image, so a request that an earlier image used up cannot blur the result. The wait for the callback matters: for a callback without a context, the header says that the gains are set before the call.

Third, the gains are meant for showing images and must not touch what a callback gets. The present lines call `images.Next()` and throw away the record, although it holds a copy of the bytes. In the first test the gains are 1, 5000 and 3 at that moment, so any gain applied to the buffer would alter it visibly. I keep the delivered frame and compare its data with the copy. In the test with a context I do the same, and I also check `with_context`, so that the unchanged gains there are known to come from the callback that takes one.

Last, `K_Image_GetGain` is tried with a null pointer for green only. An implementation that checks just that pointer would pass and then write through a null one for red or blue. Two more calls cover those positions, and the existing check that `gain` is still 0 then holds for all three refusals.

All of these expectations rest on the documented contract, and the arithmetic comes out in whole numbers, so no tolerance is needed. I keep every colour value at 100 or less, because the bytes are plain `char`, which may be signed. No existing expectation has to be loosened, and nothing outside the tests has to change.

@@ -10,19 +10,38 @@
         // A null context makes the stream apply white balance itself; with a context it does not.
         return K_Image_OpenStream(camera, 0, nullptr, reinterpret_cast<AnyFunction>(on_image), &stream, buffer_size, 0);
     }
+    struct Colour {
+        char red, green, blue;
+    };
+    /// A colour filter image with a border of one colour around a middle of another.
+    static scripted::Frame Bordered(std::uint64_t id, Colour border, Colour middle) {
+        // 64 by 48 bytes of one byte each, one byte per pixel at y * 64 + x.
+        auto frame = image_frame(id, 64, 48, 0x01080009);
+        for (std::size_t y = 0; y < 48; ++y) {
+            for (std::size_t x = 0; x < 64; ++x) {
+                // Half of each side, so that the middle ninth lies well inside however its edges are rounded.
+                const Colour& colour = x >= 16 && x < 48 && y >= 12 && y < 36 ? middle : border;
+                frame.data[y * 64 + x] = y % 2 ? (x % 2 ? colour.blue : colour.green) : (x % 2 ? colour.green : colour.red);
+            }
+        }
+        return frame;
+    }
     /// A colour filter image of one colour.
     static scripted::Frame Coloured(std::uint64_t id, char red, char green, char blue) {
-        // 64 by 48 bytes of one byte each, one byte per pixel at y * 64 + x.
-        auto frame = image_frame(id, 64, 48, 0x01080009);
-        for (std::size_t y = 0; y < 48; ++y)
-            for (std::size_t x = 0; x < 64; ++x) frame.data[y * 64 + x] = y % 2 ? (x % 2 ? blue : green) : (x % 2 ? green : red);
-        return frame;
+        return Bordered(id, {red, green, blue}, {red, green, blue});
     }
     std::vector<std::uint32_t> Gains() {
         // Three gains in order red, green, blue; 4096 is what a new stream starts with.
         std::vector<std::uint32_t> gains(3);
         EXPECT_STATUS(K_ST_SUCCESS, K_Image_GetGain(stream, &gains[0], &gains[1], &gains[2]));
         return gains;
+    }
+    /// The gains after a request for white balance and the delivery of this image.
+    std::vector<std::uint32_t> Balanced(const scripted::Frame& frame) {
+        EXPECT_STATUS(K_ST_SUCCESS, K_Image_ExecuteWhiteBalance(stream));
+        Deliver(frame);
+        images.Next();
+        return Gains();
     }
 };
 
@@ -32,8 +51,9 @@
     ASSERT_STATUS(K_ST_SUCCESS, OpenWithoutContext());
     EXPECT_THAT(Gains(), ElementsAre(4096, 4096, 4096));
     ASSERT_STATUS(K_ST_SUCCESS, K_Image_SetGain(stream, 1, 5000, 3));
-    Deliver(Coloured(1, 50, 100, 25));
-    images.Next();
+    const auto delivered = Coloured(1, 50, 100, 25);
+    Deliver(delivered);
+    EXPECT_EQ(delivered.data, images.Next().data) << "gains are for showing, not for callbacks";
     // Delivering an image changes no gain unless white balance was asked for.
     EXPECT_THAT(Gains(), ElementsAre(1, 5000, 3)) << "nobody asked";
     ASSERT_STATUS(K_ST_SUCCESS, K_Image_ExecuteWhiteBalance(stream));
@@ -55,10 +75,31 @@
 TEST_F(ImageDisplayTest, LeavesCallbacksWithAContextAlone) {
     ASSERT_STATUS(K_ST_SUCCESS, OpenStream());
     ASSERT_STATUS(K_ST_SUCCESS, K_Image_ExecuteWhiteBalance(stream));
-    Deliver(Coloured(1, 50, 100, 25));
-    images.Next();
+    const auto delivered = Coloured(1, 50, 100, 25);
+    Deliver(delivered);
+    const auto seen = images.Next();
+    EXPECT_TRUE(seen.with_context);
+    EXPECT_EQ(delivered.data, seen.data);
     // With a context the callback is left alone: the gains stay at 4096.
     EXPECT_THAT(Gains(), ElementsAre(4096, 4096, 4096));
+}
+
+TEST_F(ImageDisplayTest, BalancesByTheMiddleOfTheImage) {
+    ASSERT_STATUS(K_ST_SUCCESS, OpenWithoutContext());
+    // A mean over the whole image would give about 1872 for red and 2016 for blue.
+    EXPECT_THAT(Balanced(Bordered(1, {100, 20, 100}, {50, 100, 25})), ElementsAre(8192, 4096, 16384));
+    // The colour that counted before is now in the border, where it does not.
+    EXPECT_THAT(Balanced(Bordered(2, {50, 100, 25}, {100, 50, 20})), ElementsAre(2048, 4096, 10240));
+}
+
+TEST_F(ImageDisplayTest, BalancesEachImageByItsOwnColours) {
+    ASSERT_STATUS(K_ST_SUCCESS, OpenWithoutContext());
+    EXPECT_THAT(Balanced(Coloured(1, 50, 100, 25)), ElementsAre(8192, 4096, 16384));
+    // 4096 * 50 / 100 = 2048 and 4096 * 50 / 20 = 10240, whatever the gains were before.
+    EXPECT_THAT(Balanced(Coloured(2, 100, 50, 20)), ElementsAre(2048, 4096, 10240));
+    EXPECT_THAT(Balanced(Coloured(3, 50, 0, 25)), ElementsAre(2048, 4096, 10240)) << "an image without green says nothing";
+    EXPECT_THAT(Balanced(Coloured(4, 50, 100, 0)), ElementsAre(2048, 4096, 10240)) << "an image without blue says nothing";
+    EXPECT_THAT(Balanced(Coloured(5, 100, 100, 100)), ElementsAre(4096, 4096, 4096)) << "grey needs no gains";
 }
 
 TEST_F(ImageDisplayTest, ChecksHandlesAndResults) {
@@ -68,7 +109,9 @@
     EXPECT_STATUS(K_ST_INVALID_HANDLE, K_Image_ExecuteWhiteBalance(nullptr));
     ASSERT_STATUS(K_ST_SUCCESS, OpenStream());
     // With one null out pointer the call is refused and writes none of them: gain stays 0.
+    EXPECT_STATUS(K_ST_INVALID_PARAMETER, K_Image_GetGain(stream, nullptr, &gain, &gain));
     EXPECT_STATUS(K_ST_INVALID_PARAMETER, K_Image_GetGain(stream, &gain, nullptr, &gain));
+    EXPECT_STATUS(K_ST_INVALID_PARAMETER, K_Image_GetGain(stream, &gain, &gain, nullptr));
     EXPECT_EQ(0u, gain);
 }
 
